When the model text writer only counts bytes, each real value passed to it is still formatted into a complete string, and that string is used only for its length. Count-only mode exists so that the size of a model's file can be measured without building its text, and a model can hold a great many reals. In this mode, a real value written under an ASCII key should be measured without composing its final decimal text. The counted size must still equal the size of the text the writer would produce, and the text itself must not change.

CModelTextWriter::Real has one path for both modes today: it calls FormatModelReal(value) and passes the resulting std::string to Value. When the writer keeps its text, that string is the product. When m_count_only is set, only its length matters, and the characters are thrown away. The header describes CountOnly as a way to measure a file without building tens of megabytes of text, so formatting every real in full works against the mode's purpose.

The cost lies in the last step of the formatting. FormatModelReal gets the shortest scientific digits from std::to_chars in a stack buffer, which is cheap in memory. For exponents in the fixed range it then calls ScientificToFixed, which assembles the answer from std::string pieces; its final return concatenates two substr results around a point. A coordinate with 16 or 17 significant digits probably exceeds the small-string capacity of common standard libraries, so counting it can allocate several times. The length, however, follows from the sign, the number of digits and the exponent, all of which are known before any string is assembled.

I therefore want to keep the to_chars call, because the number of shortest digits cannot be known without it, and replace only the assembly with arithmetic. The call moves into a small ToScientific helper that writes into the caller's buffer, and the range test becomes IsFixedExponent. FormatModelReal and the new ModelRealSize both use these two, so they cannot disagree about the digits or about which exponents are written in fixed notation. The remaining duplication is the layout of the fixed form, which FixedSize has to mirror.

Having FormatModelReal write into a character buffer would avoid that duplication, but it would rework the code that produces saved files for a benefit that only counting needs. A branch in Real leaves ScientificToFixed untouched. Callers also use FormatModelReal directly, for messages and for values they format themselves, so its signature and its results have to stay as they are.

FixedSize has three cases after the sign. With a negative exponent the text is "0.", then one zero fewer than the exponent's magnitude, then the digits, which comes to one plus the magnitude plus the digit count. With a non-negative exponent and no more digits than integer places, the length is the number of integer places, since zeros fill the rest. Otherwise it is the digit count plus one for the point. The mantissa length includes the point only when there is more than one digit, so a lone digit is counted as one.

Take Real(4, "x", 0.00025). Today FormatModelReal builds "0.00025" and the count grows by 16: four for the indent, one for the key, two for the colon and blank, seven for the value and two for CR LF. With the new branch, "2.5e-04" gives two digits and exponent -4, so FixedSize returns 1 + 4 + 2 = 7 and the count again grows by 16, but no fixed-notation string is made. For -123.456 the scientific text is "-1.23456e+02": one sign, six digits and three integer places give 1 + 7 = 8, the length of "-123.456".

The remaining inputs need the same care. Both zeros are written as "0", so ModelRealSize returns 1. An exponent outside the fixed range keeps the scientific text, so 1e+15 counts as five characters. Infinities and NaN still go through FormatDouble and use the size of its result; they should be rare, and this keeps their spelling in one place. A key with non-ASCII characters may change size when its line is encoded, so Real uses the new branch only when IsAsciiText(key) holds and otherwise calls Value as before.

The property to test is that a CountOnly writer and a Keep writer given the same Real calls report the same Size(). The values should include zero and negative zero, both signs, a single digit such as 500000, a value with a fractional part, and full 17-digit values. They should also include exponents -5, -6, 14 and 15, infinity, NaN and a key with a non-ASCII character. Since FixedSize mirrors ScientificToFixed by hand, that comparison is what would catch a later change to only one of them.

@@ -14,6 +14,19 @@
 // "500000" and "0.00025" more easily than "5e+05" and "2.5e-04".
 constexpr int kLowestFixedExponent = -5;
 constexpr int kHighestFixedExponent = 14;
+
+bool IsFixedExponent(int exponent)
+{
+    return exponent >= kLowestFixedExponent && exponent <= kHighestFixedExponent;
+}
+
+// The shortest digits of a finite value that read back to the same double,
+// with their exponent ("-d.ddde+XX"), in the caller's buffer.
+std::string_view ToScientific(double value, char (&buffer)[64])
+{
+    const auto scientific = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return std::string_view(buffer, static_cast<std::size_t>(scientific.ptr - buffer));
+}
 
 int DecimalExponentOf(std::string_view scientific)
 {
@@ -47,6 +60,31 @@
     if (digits.size() <= integer)
         return out + digits + std::string(integer - digits.size(), '0');
     return out + digits.substr(0, integer) + "." + digits.substr(integer);
+}
+
+// The size of the text ScientificToFixed gives, without making it.
+std::size_t FixedSize(std::string_view scientific, int exponent)
+{
+    const std::size_t sign = scientific.front() == '-' ? 1 : 0;
+    const std::size_t mantissa = scientific.find('e') - sign;
+    const std::size_t digits = mantissa > 2 ? mantissa - 1 : 1;
+    if (exponent < 0)
+        return sign + 1 + static_cast<std::size_t>(-exponent) + digits;
+    const auto integer = static_cast<std::size_t>(exponent) + 1;
+    return sign + (digits <= integer ? integer : digits + 1);
+}
+
+// The size of the text FormatModelReal gives.
+std::size_t ModelRealSize(double value)
+{
+    if (value == 0.0)
+        return 1;
+    if (!std::isfinite(value))
+        return teskra::platform::FormatDouble(value).size();
+    char buffer[64];
+    const std::string_view text = ToScientific(value, buffer);
+    const int exponent = DecimalExponentOf(text);
+    return IsFixedExponent(exponent) ? FixedSize(text, exponent) : text.size();
 }
 
 }  // namespace
@@ -85,6 +123,11 @@
 
 void CModelTextWriter::Real(int indent, std::string_view key, double value)
 {
+    // Counted from the digits and the exponent, without the decimal text.
+    if (m_count_only && IsAsciiText(key)) {
+        m_size += static_cast<std::size_t>(indent) + key.size() + 2 + ModelRealSize(value) + 2;
+        return;
+    }
     Value(indent, key, FormatModelReal(value));
 }
 
@@ -111,10 +154,9 @@
         return teskra::platform::FormatDouble(value);
     // The shortest digits that read back to the same double, with their exponent.
     char buffer[64];
-    const auto scientific = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(scientific.ptr - buffer));
+    const std::string_view text = ToScientific(value, buffer);
     const int exponent = DecimalExponentOf(text);
-    if (exponent < kLowestFixedExponent || exponent > kHighestFixedExponent)
+    if (!IsFixedExponent(exponent))
         return std::string(text);
     return ScientificToFixed(text, exponent);
 }
